The sample files test keeps its resource piles in a loop list and their expected costs in a separate map, so a cost entered for a pile missing from the list is silently never checked. Each pile should state its expected needs in one place, with the same checks kept.

The test describes its expectations twice. The loop header lists twelve pile names such as "gold" and "stone", while the `costs` map is keyed by the full type, for example "resource_gold". The loop builds `type` from the pile name, searches `costs` for it and compares `Items(record.needs)` with what it finds. The two lists are tied together only by matching strings, and nothing checks that every key in `costs` is reached by the loop. An entry under "resource_clay" would be ignored without any failure.

The lookup also makes the final check harder to read than it should be. A pile that is absent from `costs` needs an empty list of the right type, so the comparison carries a conditional with `decltype(cost->second){}` and a comment to explain it. I could keep the map and add a check that every key was visited, but that would be more code guarding a split that has no purpose. A single table with the name and the needs in each row makes the mismatch impossible. With structured bindings the loop still has a variable called `pile`, so the line that builds `type` and the check that searches the give's id for `pile` stay as they are.

The expectations themselves must not move. For "gold", the present code finds "resource_gold" and expects wood 3 followed by food 2; the new row holds that same list in that order, and `needs` is compared directly. For "berry", the present code misses in the map and compares against an empty vector; the new row says `{}`, which gives the same empty vector. "stone" keeps its one need of food 2, and the other nine piles are written out with `{}`, so needing nothing becomes a stated expectation instead of the result of a failed search.

The row order follows the old loop, so the piles are visited in the same sequence under the same `SCOPED_TRACE` text. `std::map` probably has no other use in this test source, so its include goes too. No new test is needed, because this is a test and its checks keep their meaning; what matters is that all twelve names and both non-empty costs carry over exactly.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -262,11 +261,15 @@
     std::string id = "wood_2";
     config.ResolveAlias(id);
     EXPECT_EQ(id, "wood");
-    // Only these piles cost something, so the levels show a cost or two.
-    const std::map<std::string, std::vector<std::pair<std::string, int32_t>>> costs = {
-        {"resource_stone", {{"food", 2}}}, {"resource_gold", {{"wood", 3}, {"food", 2}}}};
-    for (const char* pile : {"berry", "feather", "food", "gold", "iron", "lightning", "mushroom", "sand",
-                             "scarecrow_suit", "spring", "stone", "wood"}) {
+    // Only gold and stone cost something, so the levels show a cost or two. A pile listed with {}
+    // must need nothing.
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::string, int32_t>> needs;
+    } piles[] = {{"berry", {}}, {"feather", {}}, {"food", {}}, {"gold", {{"wood", 3}, {"food", 2}}}, {"iron", {}},
+                 {"lightning", {}}, {"mushroom", {}}, {"sand", {}}, {"scarecrow_suit", {}}, {"spring", {}},
+                 {"stone", {{"food", 2}}}, {"wood", {}}};
+    for (const auto& [pile, needs] : piles) {
         const std::string type = std::string("resource_") + pile;
         SCOPED_TRACE(type);
         ASSERT_TRUE(config.HasConfig(type));
@@ -283,10 +286,7 @@
         // as "inventory:".
         EXPECT_NE(record.gives[0].id.find(pile), std::string::npos);
         EXPECT_GT(record.gives[0].count, 0);
-        const auto cost = costs.find(type);
-        // A pile absent from the costs must need nothing; decltype supplies an empty list of the
-        // right type for it.
-        EXPECT_EQ(Items(record.needs), cost == costs.end() ? decltype(cost->second){} : cost->second);
+        EXPECT_EQ(Items(record.needs), needs);
     }
     EXPECT_EQ(config.GetConfig("resource_wood").gives[0].id, "wood");
     EXPECT_EQ(config.GetConfig("resource_wood").polygon.size(), 6u);
